The Problem 4 tests compare the bend coefficient with the program only at the ratios R/D listed in the bend table, and they compute no result with an inner diameter other than the default 20 mm. A wrong interpolation between the table's points, or a bend limit that ignores the typed diameter, could therefore go unnoticed.

Please cover the friction factor in its three Reynolds ranges, the spline between the table's points, the three results for several pipes at each bend angle, and the R/D limits with their message for a 40 mm pipe. Existing checks stay as they are.

The check of `BendTableCoefficient` compares the function with `BendTable[row][c]`, the table's own entries. Any interpolation that passes through the points satisfies that check. Straight segments between the points would pass, and so would a spline with the wrong end conditions. The header promises a natural cubic spline, so the behaviour that matters lies between the points, and that is where a comparison is needed.

The range test has a similar gap. Its `Case` holds a temperature and a radius, the comment beside `radius` says `d = 20 mm`, and the loop types only `Edit2` and `Edit6`. The limit, however, concerns the ratio R/D, and the message states it as radii in millimetres, 15 … 40, which are 0.75 and 2 times 20 mm. A handler that compared the radius with fixed limits of 15 and 40 mm would pass these cases.

To check values away from the pinned points I need expected numbers from somewhere. One way is to run the program and copy its labels into a table. That only freezes what the program does today, and a reader cannot tell whether the numbers are right. I prefer a small second calculation in the test file, written from the formulas the headers document, and I compare the program with that.

The friction part is short: 64/Re below 2320, the Blasius formula below 100000, and 0.0032 + 0.221·Re^−0.237 from there. `ReferenceFriction` uses strict comparisons, so Re = 2320 already takes Blasius and Re = 100000 already takes the last formula, as the header of `StraightPipeFriction` describes. The direct test includes both limits and a value 0.01 on each side of each of them, so a shifted comparison shows up at once. At Re = 500 the expected factor is 64/500 = 0.128.

The spline needs a little more care. With four points and zero second derivatives at both ends, only the two inner second derivatives are unknown. `ReferenceBend` therefore solves a system of two equations by its determinant and evaluates the cubic of the interval that holds x. This is deliberately not a general spline routine. The fixed form is easy to verify by hand, and it probably shares no structure with the program's own solver, so a common mistake is unlikely.

I compare the two splines at 101 evenly spaced ratios from 0.75 to 2 in the three columns, with a tolerance of 1e-12. That leaves room for a different order of operations in extended precision, yet a linear interpolation fails wherever the column's points are not on one line. The grid runs through every interval of the table and includes both ends.

The window itself also has to be compared, because a correct coefficient can still be multiplied by the wrong thing. `ReferenceDrops` computes the straight drop, the drop of one bend and their total in kPa from the typed values. It takes the Reynolds number from the program's `WaterReynolds`, so the viscosity is not independently checked here. The purpose is the use of length, diameter, bend count, radius and angle, and a second water table in a test would be out of proportion.

The density at 20 °C is the one figure I have to supply. I use 998.19 kg/m³, which agrees with the drops already expected from the window to within a few units in the fifth digit. For that reason the comparison allows 1e-4 of the expected value. It also allows 0.0051 kPa, because the labels carry two decimals and rounding alone can move a value by 0.005. An exact text comparison would be wrong here, since a value near a rounding edge could change its last digit with the density.

The four flows are chosen so that each friction range occurs and each radius lies between two points of the table. At 0.05 m/s in a 20 mm pipe the Reynolds number is about 1005, so the flow is laminar. I give that pipe a length of 1000 m because 20 m would show only about 0.08 kPa, too coarse to verify anything. Its drop per bend rounds to zero, so that flow says little about the bends, but the other three give bend drops well above the rounding.

As a worked example, take 2 m/s in a 40 mm pipe of 20 m. The Reynolds number is about 80387, the Blasius factor about 0.01879, the ratio of length to diameter 500 and the dynamic pressure about 1.9964 kPa. The expected straight drop is about 18.76 kPa, with an allowance of about 0.007. If the window ignored the diameter box and kept 20 mm, it would give about 44.61, and the comparison would fail. The present tests never compute with a 40 mm pipe, so they could not tell the two apart.

For the range test I add a diameter as the last member of `Case`, with the default `"20"`. The rows already there keep their meaning without being touched, and the loop types `Edit3` for every row, so no row inherits the diameter of the one before. The comment beside `radius` no longer names a fixed diameter, and the trace prints the diameter too, because a failure at R = 20 means nothing without it.

I choose 40 mm because it is exactly twice 20 mm. Doubling is exact in binary floating point, so a radius of 30 mm gives the same ratio, bit for bit, as 15 mm does in a 20 mm pipe, and 80 mm the same as 40 mm. The inclusive limits are therefore met without a rounding risk. A bend at R/D = 0.75 must show 1.00 and one at R/D = 2 must show 0.30, since the drop of one bend depends on the ratio and the velocity, not on the diameter itself.

The refused radii are 29.9, 80.1 and 20 mm. The last one is the most telling: 20 mm lies inside the 15 … 40 mm limits of the narrower pipe, but in a 40 mm pipe it gives R/D = 0.5 and has to be refused. The expected message names 30 … 80 mm. I derive that range from the same factors that give 15 … 40 for 20 mm, because the handler probably builds the text from the ratio limits and the typed diameter.

The only new include is `<cmath>` for `std::pow`. The number conversion uses the program's `ParseNumber`, which the boundary search in `water_boundary.h` already relies on. Each flow also asserts that no message box appeared, so a refused input cannot pass silently with labels left over from the previous angle.

@@ -1,6 +1,9 @@
 // Problem 4 through its handler: the pressure drop of water in a pipe with
 // bends.
 #include "kalvento/problem4.h"
+
+#include <cmath>
+
 #include "kalvento/water_flow.h"
 #include "tests/kalvento/problem_window.h"
 #include "tests/kalvento/water_boundary.h"
@@ -9,6 +12,46 @@
 namespace {
 
 const std::initializer_list<const char*> kResults = {"Label4", "Label8", "Label13"};
+
+// A second calculation of the results, written from the formulas alone, for
+// comparing the program with it away from the values pinned as texts.
+long double ReferenceFriction(long double re) {
+    if (re < 2320) return 64 / re;
+    if (re < 100000) return 0.3164L * std::pow(re, -0.25L);
+    return 0.0032L + 0.221L * std::pow(re, -0.237L);
+}
+
+// The natural cubic spline through the four points of column c: the second
+// derivatives m are zero at both ends, the two inner ones solve
+// h[i−1]·m[i−1] + 2·(h[i−1] + h[i])·m[i] + h[i]·m[i+1] = 6·(s[i] − s[i−1]).
+long double ReferenceBend(int c, long double x) {
+    const kalvento::BendChart& t = kalvento::BendTable;
+    long double h[3], s[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = t[i + 1][0] - t[i][0];
+        s[i] = (t[i + 1][c] - t[i][c]) / h[i];
+    }
+    const long double a = 2 * (h[0] + h[1]), b = 2 * (h[1] + h[2]);
+    const long double p = 6 * (s[1] - s[0]), q = 6 * (s[2] - s[1]);
+    const long double det = a * b - h[1] * h[1];
+    const long double m[4] = {0, (p * b - h[1] * q) / det, (a * q - h[1] * p) / det, 0};
+    const int i = x < t[1][0] ? 0 : x < t[2][0] ? 1 : 2;
+    const long double left = x - t[i][0], right = t[i + 1][0] - x;
+    return (m[i] * right * right * right + m[i + 1] * left * left * left) / (6 * h[i]) +
+           (t[i][c] / h[i] - m[i] * h[i] / 6) * right + (t[i + 1][c] / h[i] - m[i + 1] * h[i] / 6) * left;
+}
+
+// The drops [kPa] in water at 20 °C; lengths in m, c the angle's column.
+struct Drops {
+    long double straight, bend, total;
+};
+Drops ReferenceDrops(long double w, long double d, long double length, long double bends, long double radius, int c) {
+    const long double dynamic = 998.19L * w * w / 2 / 1000;
+    const long double re = kalvento::WaterReynolds(w, d, 20).value();
+    const long double straight = ReferenceFriction(re) * length / d * dynamic;
+    const long double bend = ReferenceBend(c, radius / d) * dynamic;
+    return {straight, bend, straight + bends * bend};
+}
 
 TEST(Problem4, DefaultsForEveryAngleInBothLocales) {
     struct Case {
@@ -53,16 +96,75 @@
                         double(kalvento::BendTable[row][c]), 1e-15);
 }
 
+TEST(Problem4, FrictionFactorFollowsTheFormulaOfEachRange) {
+    for (long double re : {500.0L, 2319.99L, 2320.0L, 2320.01L, 40000.0L, 99999.99L, 100000.0L, 100000.01L, 1e6L})
+        EXPECT_NEAR(double(kalvento::StraightPipeFriction(re).value()), double(ReferenceFriction(re)), 1e-12)
+            << "Re = " << double(re);
+}
+
+TEST(Problem4, BendCoefficientIsTheNaturalSplineBetweenThePoints) {
+    for (int c = 1; c <= 3; ++c)
+        for (int i = 0; i <= 100; ++i) {
+            const long double x = 0.75L + i * 1.25L / 100;
+            EXPECT_NEAR(double(kalvento::BendTableCoefficient(c, x).value()), double(ReferenceBend(c, x)), 1e-12)
+                << "column " << c << ", R/D = " << double(x);
+        }
+}
+
+TEST(Problem4, ResultsFollowTheFormulasAwayFromTheDefaults) {
+    struct Case {
+        const char* velocity;
+        const char* diameter;
+        const char* length;
+        const char* bends;
+        const char* radius;
+    } cases[] = {
+        {"0.05", "20", "1000", "4", "25"},  // laminar, R/D = 1.25
+        {"1.5", "16", "35", "10", "14"},    // Blasius, R/D = 0.875
+        {"2", "40", "20", "4", "50"},       // Blasius, R/D = 1.25
+        {"6", "80", "150", "3", "140"},     // Re above 100000, R/D = 1.75
+    };
+    const char* angles[] = {"RadioButton1", "RadioButton2", "RadioButton3"};  // columns 1, 2, 3
+    auto number = [](const std::string& text) { return ParseNumber(text, '.').value(); };
+    RecordingWindow w = OpenProblem(4, '.');
+    // Allowed: the rounding to two decimals and the density's five digits.
+    auto expectShown = [&](const char* label, long double expected) {
+        EXPECT_NEAR(double(number(w.Text(label))), double(expected), 0.0051 + 1e-4 * double(expected)) << label;
+    };
+    for (const Case& c : cases) {
+        w.Type("Edit1", c.velocity);
+        w.Type("Edit3", c.diameter);
+        w.Type("Edit4", c.length);
+        w.Type("Edit5", c.bends);
+        w.Type("Edit6", c.radius);
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(std::string("w = ") + c.velocity + ", d = " + c.diameter + ", " + angles[column - 1]);
+            w.Click(angles[column - 1]);
+            w.Press();
+            EXPECT_TRUE(w.Take().empty());
+            const Drops drops = ReferenceDrops(number(c.velocity), number(c.diameter) / 1000, number(c.length),
+                                               number(c.bends), number(c.radius) / 1000, column);
+            expectShown("Label4", drops.straight);
+            expectShown("Label8", drops.bend);
+            expectShown("Label13", drops.total);
+        }
+    }
+}
+
 TEST(Problem4, RangeLimitsAreAcceptedAndBeyondThemAMessage) {
     RecordingWindow w = OpenProblem(4, '.');
     const char* kBendMessage =
         "Stosunek R/D poza zakresem: stosunek promienia gięcia do średnicy wewnętrznej 0.75 … 2 "
         "(promień gięcia 15 … 40 mm).";
+    const char* kWidePipeMessage =  // d = 40 mm
+        "Stosunek R/D poza zakresem: stosunek promienia gięcia do średnicy wewnętrznej 0.75 … 2 "
+        "(promień gięcia 30 … 80 mm).";
     struct Case {
         const char* t;
-        const char* radius;   // d = 20 mm
+        const char* radius;
         const char* message;  // nullptr: computed
         const char* bend;     // expected Label8 when computed
+        const char* diameter = "20";
     } cases[] = {
         {"0", "40", nullptr, nullptr},
         {"200", "40", nullptr, nullptr},
@@ -73,11 +175,18 @@
         {"20", "14.9", kBendMessage, nullptr},
         {"20", "40.1", kBendMessage, nullptr},
         {"-5", "100", "Temperatura wody poza zakresem: temperatura wody 0 … 200 °C.", nullptr},  // the temperature is checked first
+        // Twice the diameter: the same ratios at twice the radii.
+        {"20", "30", nullptr, "1.00", "40"},
+        {"20", "80", nullptr, "0.30", "40"},
+        {"20", "29.9", kWidePipeMessage, nullptr, "40"},
+        {"20", "80.1", kWidePipeMessage, nullptr, "40"},
+        {"20", "20", kWidePipeMessage, nullptr, "40"},  // within the limits of a 20 mm pipe only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("t = ") + c.t + ", R = " + c.radius);
+        SCOPED_TRACE(std::string("t = ") + c.t + ", d = " + c.diameter + ", R = " + c.radius);
         for (const char* label : kResults) w.SetText(label, "x");
         w.Type("Edit2", c.t);
+        w.Type("Edit3", c.diameter);
         w.Type("Edit6", c.radius);
         w.Press();
         if (c.message) {
